LoadTexture and LoadAnimTexture take one file name, and TextureFilter takes one match text. A program whose image may exist in more than one format has to repeat the load and test for null itself, and it needs one TextureFilter call per match text. Let these three commands accept several names in one text, separated by `|`. The loaders should return the first texture that loads, and TextureFilter should add a filter for each name. Empty names in a list are skipped. A text without `|` must behave as it does now, and a file whose real name contains `|` must still load.

LoadTexture and LoadAnimTexture hand their file argument straight to the TTexture static method of the same name, and HandToUser takes the user hold on whatever comes back. TextureFilter does the same with match_text. Each command therefore makes exactly one attempt with one text. The comment above the commands says that a failed call's null goes back unchanged, so a program that ships an image as either PNG or JPEG has to write the retry itself, and it must repeat all six arguments when the image is an animation strip.

The need fits in these commands because they already are the layer between what a program writes and what TTexture does. TTexture::LoadTexture has a template parameter and probably has callers inside the engine, such as the model readers, which pass names taken from model files. Those names should keep their plain meaning. If the list is interpreted in the free functions, only the program's own texts are affected and the static methods keep receiving single names.

I choose `|` as the separator because it is rare in file names and is not allowed in them on Windows. A comma, a semicolon or a space turns up in ordinary asset names, so splitting on one of those would break texts that work today. A separate command taking a vector would be more explicit, but it would need a new declaration in the public interface, while a list inside the existing string argument works with the signatures as they are.

On other platforms a file can still really be called `a|b.png`, and a program may load it today. LoadFirst therefore tries the whole text before it looks at the parts, and it splits only when that attempt gives null and the text contains the separator. The price is one extra failed attempt for every genuine list, which may also produce an extra debug-log line if the loader reports missing files; that still has to be checked. I accept it, because the alternative is to stop loading a file that loads now.

Take LoadTexture with `brick.png|brick.jpg` when only `brick.jpg` exists. The present code makes one call with the full 19-character text and returns null, as no file has that name. The new code makes that same call, then tries `brick.png`, gets null again, then tries `brick.jpg` and returns that texture. With the plain text `brick.png` both versions make one call and return its result, because LoadFirst returns at once when there is no separator.

TextureFilter differs from the loaders, since a filter is a rule to register and there is no failure to fall back from. For `_alpha|_glass` with flags 2 the present code adds a single filter whose text is the entire string, so it is of little use for names that contain just one of the two. The new code adds `_alpha` and then `_glass`, both with flags 2. A program that deliberately filtered on a text containing `|` does see a difference here, and that difference is what the feature asks for. The command returns the result of the last filter it adds, which keeps the value coming from TTexture.

Empty parts need a decision. `a||b` or a trailing `|` would otherwise produce an empty name, and an empty match text probably matches every file, so one stray separator could give its flags to all textures loaded later. SplitNames leaves empty parts out. An entirely empty text is another matter: it contains no separator, so all three commands pass it on exactly as before. A text made up only of separators yields no names, so the loaders return null after the whole-text attempt, and TextureFilter adds nothing and returns 0.

Ownership stays simple. HandToUser still wraps the final result, so the hold is taken once, on the texture that is actually returned, and failed attempts give null and leave nothing to release. Because each attempt passes a single name to TTexture, any filters are probably matched against the name of the file being loaded, and TextureName should report that file instead of the list. The comment above the commands should describe the list form, since the signatures do not reveal it.

Tests should pin down the order of the attempts: with two existing files, the first one listed wins, and with the first one missing, the second is returned. They should also cover a list in which no file exists, which gives null, a list with a doubled separator, and LoadAnimTexture with its frame arguments reaching the second name intact. For filters, `g_world.texture_filters` can be inspected directly: `_alpha||_glass` should leave two entries in that order, and an empty text should still be forwarded as one call.

@@ -1,24 +1,69 @@
 // Commands of textures (TTexture). Each checks its receiver and forwards; textures handed to
 // the program carry its hold until FreeTexture.
+#include <string>
+#include <vector>
+
 #include "engine/core/command.h"
 #include "engine/engine.h"
 #include "engine/mesh/user_hold.h"
+
+namespace {
+
+// Stands between the names in a text that lists several.
+constexpr char kNameSeparator = '|';
+
+// The names listed in text, in order. Empty ones are left out, so that a stray separator neither
+// tries a file without a name nor adds a filter with an empty match text.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find(kNameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first texture that load makes from the names listed in file, or none. The whole text is
+// tried first, so a file whose own name contains the separator still loads.
+template <class Load>
+TTexture* LoadFirst(const std::string& file, Load load) {
+  TTexture* texture = load(file);
+  if (texture || file.find(kNameSeparator) == std::string::npos) return texture;
+  for (const std::string& name : SplitNames(file)) {
+    texture = load(name);
+    if (texture) break;
+  }
+  return texture;
+}
+
+}  // namespace
 
 // These free functions are the program's flat interface to TTexture: creation and loading go to
 // static methods, and the rest go to methods of the texture passed in. Calls that make or load a
 // texture pass a null template and take a user hold on the result, and a failed call's null goes
 // back unchanged. That hold lasts until FreeTexture, after which the program must not use the
 // pointer.
+//
+// LoadTexture, LoadAnimTexture and TextureFilter accept several names in one text, separated by
+// '|': the loaders return the first that loads ("brick.png|brick.jpg"), and TextureFilter adds
+// one filter per name, all with the same flags.
 TTexture* CreateTexture(int width, int height, int flags, int frames) {
   return HandToUser(TTexture::CreateTexture(width, height, flags, frames, nullptr));
 }
 TTexture* LoadTexture(const std::string& file, int flags) {
-  return HandToUser(TTexture::LoadTexture(file, flags, nullptr));
+  return HandToUser(LoadFirst(file, [=](const std::string& name) {
+    return TTexture::LoadTexture(name, flags, nullptr);
+  }));
 }
 TTexture* LoadAnimTexture(const std::string& file, int flags, int frame_width, int frame_height,
                           int first_frame, int frame_count) {
-  return HandToUser(TTexture::LoadAnimTexture(file, flags, frame_width, frame_height, first_frame,
-                                               frame_count, nullptr));
+  return HandToUser(LoadFirst(file, [=](const std::string& name) {
+    return TTexture::LoadAnimTexture(name, flags, frame_width, frame_height, first_frame,
+                                     frame_count, nullptr);
+  }));
 }
 // A class function that answers none for no brush, like any lookup that finds nothing.
 TTexture* GetBrushTexture(TBrush* brush, int index) {
@@ -26,7 +71,15 @@
   return TTexture::GetBrushTexture(brush, index);
 }
 int TextureFilter(const std::string& match_text, int flags) {
-  return TTexture::TextureFilter(match_text, flags);
+  // A text without a separator goes on as it is, an empty one included.
+  if (match_text.find(kNameSeparator) == std::string::npos) {
+    return TTexture::TextureFilter(match_text, flags);
+  }
+  int result = 0;
+  for (const std::string& name : SplitNames(match_text)) {
+    result = TTexture::TextureFilter(name, flags);
+  }
+  return result;
 }
 int ClearTextureFilters() {
   return TTexture::ClearTextureFilters();
